The outbox promises that a stopping server drops the trade reports that still wait. Its own tests announce a stop only while the outbox is idle, so nothing at that level pins down a stop that arrives while the senders are busy. Please cover an empty, a short and a full queue, checking what is sent, what the log tells and that no extra thread starts.

The `outbox` header says that a few senders work off a short queue, and that what still waits when the server stops is dropped. With `mostsenders` at 2 and `mostwaiting` at 256, a stop can find up to 256 records in the queue while both senders are held up by a slow service. That is the moment at which the promise matters. A regression there would either keep calling the service during a stop or lose reports without telling how many.

A whole-server story exercises this too, but with neither an empty nor a full queue. Below the stage I can do both. The sending function counts its call, reports that it is busy and then waits at a gate. Once both senders stand there, I put the waiting records, call `announcestop()` and only then open the gate, so no sender can take a queued record before the stop is known. This needs no sleeping and does not depend on which thread runs first.

I choose three queue lengths: 0, 1 and `mostwaiting`. With 1, the records 0 and 1 are with the senders and record 2 waits. After the stop I expect two records sent and the single line "debuglogger 0 1 trade reports were dropped". With 256, 258 records are put, still two are sent, and the line names 256. That length is the largest the queue holds, so every dropped record is one the stop dropped and none is an overflow. With 0 there is nothing to drop, so I expect no line at all; a message about zero reports would only be noise.

The test should also show that a stop starts no further sender. The `Threads` host in the fixture currently either throws when `none` is set or hands the body to `bodies`, and it keeps no record of how many it handed on. Looking at what is under way after `waitidle()` would not help, since everything has ended by then. A plain counter, `started`, raised after `bodies.start` returns, answers the question. It need not be atomic, because the only calls to `start` that I expect come from `put` on the test's own thread. A call that throws for want of a thread is not counted. In each round the counter should end at 2.

`stopping()` stays true once it is true, so one `Threads` object cannot serve three rounds. Each round therefore gets its own, installed as `quiet.services.background`, with the kept log lines cleared first. The local host is declared before the outbox and so outlives it, and `waitidle()` runs before anything is checked, so no sender touches the round's locals afterwards. At the end of a round I point the service back at the fixture's `threads`, so that no pointer to a dead object is left behind. The latch is counted down only for the first two records, because a faulty outbox that sends a third should fail the check on the count and not run the latch below zero.

@@ -329,9 +329,11 @@
         bool none = false;
         // A failure inside a body becomes a test failure.
         host::BackgroundBodies bodies{[] {}, [](const std::string& failure) { ADD_FAILURE() << failure; }};
+        int started = 0;  // threads so far, without those that could not be had
         void start(std::function<void()> body) override {
             if (none) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
             bodies.start(std::move(body));
+            ++started;
         }
         std::shared_ptr<void> busy() override { return bodies.busy(); }
         bool stopping() const override { return bodies.stopping(); }
@@ -394,6 +396,39 @@
     EXPECT_EQ(quiet.log.lines.size(), 3U);
 }
 
+// The stop is announced while every sender waits at the gate, with an empty, a short and a full
+// queue behind them. What the senders hold is sent, and what waits is dropped and told in one line.
+TEST_F(Outbox, AStopDropsWhatStillWaits) {
+    constexpr int senders = ordomart::outbox::mostsenders, room = ordomart::outbox::mostwaiting;
+    for (const int waiting : {0, 1, room}) {
+        Threads own;  // a stop is for good, so each round has its own
+        quiet.services.background = &own;
+        quiet.log.lines.clear();
+        std::promise<void> opened;
+        const auto gate = opened.get_future().share();
+        std::latch busy(senders);
+        std::atomic<int> sent = 0;
+        ordomart::outbox box([&](int type, const json&) {
+            ++sent;
+            if (type < senders) busy.count_down();
+            gate.wait();
+        });
+        int next = 0;
+        while (next < senders) box.put(next++, json::object());
+        busy.wait();
+        while (next < senders + waiting) box.put(next++, json::object());
+        own.bodies.announcestop();
+        opened.set_value();
+        own.bodies.waitidle();
+        EXPECT_EQ(sent.load(), senders) << waiting;
+        EXPECT_EQ(own.started, senders) << waiting;
+        std::vector<std::string> told;
+        if (waiting > 0) told.push_back(fmt::format("debuglogger 0 {} trade reports were dropped", waiting));
+        EXPECT_EQ(quiet.log.lines, told) << waiting;
+        quiet.services.background = &threads;
+    }
+}
+
 // The record is read itemname first, then itemdamage. With itemname present the error names
 // itemdamage. Once itemname is erased it names itemname, although itemdamage is missing too.
 TEST_F(Outbox, ARecordThatLacksSomethingIsToldByItsFirstKey) {
